RichLabel::LinkPoint should only give a point for a character that the link really shows. Today an `n` past the link's end yields a point on the text after it. A line break inside a link, or a fontSize that is not positive, also yields a point where FindIntersectingLink finds nothing. Return the origin in these cases, as for a missing link. Stray UTF-8 continuation bytes at a link's start should not count as a character. FindIntersectingLink should also return -1 safely for finite points too far away for an integer cell number. Tests and the headless bot rely on these points.

LinkPoint and FindIntersectingLink are meant to be two directions of one mapping. A point that LinkPoint gives for a character of link `index` should lead FindIntersectingLink back to `index`. The present code keeps that promise only while `n` stays inside the link and the character in question has a cell, and nothing in LinkPoint checks either condition.

The cause is the stepping loop. It starts at the link's `begin` and moves forward `n` characters, but the only bound it tests is `t.plain.size()`. The link's `end` is never read. A step count larger than the link's length therefore walks into the plain text behind it, and possibly to the end of the whole text, and the function still computes a normal-looking point from there.

Take the markup `<link=a>ab</link> cd`, whose plain text is "ab cd" with the link covering bytes 0 to 2, end exclusive. LinkPoint(0, 3) steps to offset 3, which is the "c", and returns the middle of line 0, column 3. FindIntersectingLink on that point finds offset 3, which is outside the link, and returns -1. If the walk looks only at the bytes from `begin` to `end`, it finds two code points, so position 3 does not exist and the result is the origin. LinkPoint(0, 1) gives the "b" in column 1 both before and after.

A line break is a second way to miss. For `<link=a>ab\ncd</link>`, with a real newline between the two words, character 2 is the newline itself. The present loop stops there and yields column 2 of line 0, one cell past the "b". The lookup ends a line at its newline, so that cell is empty and the answer is -1. I want the origin here as well. Character 3 is the "c" and keeps its point at line 1, column 0.

I considered skipping newlines while counting, so that every `n` would land on something drawn. That would renumber the characters after a break, and the header defines `n` as the `n`th code point of the link. Clamping `n` to the last character is also possible, but it would hide a wrong index from a test by giving it a point that works. The origin is already the documented answer when there is no such link, so extending it to a character without a cell is the least surprising choice.

The font size belongs to the same rule. FindIntersectingLink returns -1 at once when `fontSize` is zero or negative, because such a label has no cells. LinkPoint does not test it and still produces a point that no lookup can resolve. The same comparison in its guard makes both directions agree.

For the walk itself I prefer to generalise OffsetOf rather than add another bound to the loop in LinkPoint. OffsetOf already finds the code point with a given number, only its range is fixed to one line. If it takes `begin` and `end`, the lookup can pass the line's bytes and LinkPoint can pass the link's bytes, and both count lead bytes in the same way. The caller then works out where the line ends, which is the smaller of the next newline's offset and the text's length, since `find` returns npos on the last line.

Sharing the count also settles malformed text. If a link starts with a stray continuation byte followed by "ab", the present loop begins on the stray byte for `n` equal to 0, and its first step only reaches the "a". Positions 0 and 1 then give the same column. Counting lead bytes makes 0 the "a" and 1 the "b", which matches how the columns are counted. Well-formed text is not affected, because there a link probably always begins on a lead byte.

The other direction has its own range problem. The test before the casts rejects negative, NaN and infinite values, but a finite double can still be far too large for `long`, and converting such a value is undefined behaviour. With a `fontSize` of 36, a `screen.x` of 1e30 gives a `colF` of about 5.6e28, beyond any `long`. Where `long` has 32 bits, a value above about 2.1e9 is enough. The text offers a natural limit. A character at a given line and column has at least that many bytes before it, so neither number can reach `t.plain.size()`. Requiring both to be at least 0 and below that size rejects NaN, infinity and distant points in one condition, and what passes fits `size_t`. No point that finds a link today is lost. An empty text fails the condition at once, which is right because it has no link to hit.

The bound needs the parsed text, so `parsed()` has to be called before the test instead of after it. A point above or left of the label can then trigger the first parse. That affects only when the work happens, since the header says the text is parsed again only when it changed. Signatures stay as they are, and DialogLink in the game still receives an index or -1 as before.

A test should pin the round trip for every drawn character of a link with multi-byte letters and a line break. It should expect the origin for the position equal to the link's length, for a much larger one, for the line break, for an empty link and for a `fontSize` of 0. For the lookup, it should pass very large finite coordinates on each axis, as well as NaN and infinity, and expect -1 each time.

@@ -1,11 +1,13 @@
 /*
  * Maps between screen points and characters of the parsed text on a fixed grid of cells. One
  * direction finds the link under a point, the other finds the point at the middle of a link's
- * character. Both count columns in code points while links hold byte offsets, so each converts
- * between the two.
+ * character. Both count characters in code points while links hold byte offsets, and both go from
+ * a count to an offset with OffsetOf. A line break is a character of the text but has no cell, so
+ * no point stands for it.
  */
 #include "engine/ui/RichLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,11 +25,16 @@
 // point once.
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// The byte offset of column `col` of the line starting at `lineStart`; npos past its end.
-size_t OffsetOf(const std::string& s, size_t lineStart, long col) {
-    long seen = -1;
-    for (size_t i = lineStart; i < s.size() && s[i] != '\n'; ++i)
-        if (IsLead(s[i]) && ++seen == col) return i;
+// The byte offset of code point `n` (counted from 0) among the bytes from `begin` up to `end`,
+// end exclusive; npos when they hold no such code point. Continuation bytes at `begin` belong to
+// no code point of the range and are passed over.
+size_t OffsetOf(const std::string& s, size_t begin, size_t end, size_t n) {
+    size_t seen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsLead(s[i])) continue;
+        if (seen == n) return i;
+        ++seen;
+    }
     return std::string::npos;
 }
 
@@ -50,17 +57,23 @@
     Rect r = rect->screenRect();
     double lineF = std::floor((r.y + r.height - screen.y) / (fontSize * 1.2));
     double colF = std::floor((screen.x - r.x) / (fontSize * 0.5));
-    // NaN and positive infinity pass the comparisons with 0, so the finite tests must stop them
-    // before the casts to long.
-    if (lineF < 0 || colF < 0 || !std::isfinite(lineF) || !std::isfinite(colF)) return -1;
     const RichText& t = parsed();
+    // Each line break and each column before a character takes at least one byte, so the line and
+    // the column of a character are both below the length of the text. Testing for the valid range
+    // also stops NaN, infinity and finite values too large for the casts to size_t.
+    const auto length = static_cast<double>(t.plain.size());
+    const bool lineInText = lineF >= 0 && lineF < length;
+    const bool colInText = colF >= 0 && colF < length;
+    if (!lineInText || !colInText) return -1;
     size_t lineStart = 0;
-    for (long line = static_cast<long>(lineF); line > 0; --line) {
+    for (auto line = static_cast<size_t>(lineF); line > 0; --line) {
         lineStart = t.plain.find('\n', lineStart);
         if (lineStart == std::string::npos) return -1;
         ++lineStart;
     }
-    size_t at = OffsetOf(t.plain, lineStart, static_cast<long>(colF));
+    // The last line has no line break: find gives npos there, and the text's length is the end.
+    const size_t lineEnd = std::min(t.plain.find('\n', lineStart), t.plain.size());
+    const size_t at = OffsetOf(t.plain, lineStart, lineEnd, static_cast<size_t>(colF));
     if (at == std::string::npos) return -1;
     for (size_t i = 0; i < t.links.size(); ++i)
         if (at >= t.links[i].begin && at < t.links[i].end) return static_cast<int>(i);
@@ -70,13 +83,14 @@
 glm::vec2 RichLabel::LinkPoint(int index, size_t n) const {
     const auto* rect = gameObject().GetComponent<RectTransform>();
     const RichText& t = parsed();
-    if (!rect || index < 0 || static_cast<size_t>(index) >= t.links.size()) return {0, 0};
-    size_t at = t.links[static_cast<size_t>(index)].begin;
-    // Each step goes one byte on, then past any continuation bytes, so it ends on the next
-    // character or at the end of the text.
-    for (; n > 0 && at < t.plain.size(); --n) do
-            ++at;
-        while (at < t.plain.size() && !IsLead(t.plain[at]));
+    // Without a positive font size there are no cells, and FindIntersectingLink finds no link.
+    if (!rect || fontSize <= 0) return {0, 0};
+    if (index < 0 || static_cast<size_t>(index) >= t.links.size()) return {0, 0};
+    const LinkSpan& link = t.links[static_cast<size_t>(index)];
+    const size_t at = OffsetOf(t.plain, link.begin, link.end, n);
+    // Past its last character the link has nothing to point at, and a line break has no cell: a
+    // point made up for either would not lie on the link.
+    if (at == std::string::npos || t.plain[at] == '\n') return {0, 0};
     long line = 0, col = 0;
     for (size_t i = 0; i < at; ++i) {
         if (t.plain[i] == '\n') {
